On slow or bursty remote links, the bytes of a function or arrow key can arrive further apart than the fixed Escape delay allows. The key is then taken for a plain Escape, which cancels an entry or closes a menu, and the user has no way to change the delay.

Let the user set it with the environment variable KORVEX_ESCAPE_DELAY, a whole number of milliseconds from 1 to 2000. When the variable is unset or empty, the delay stays as it is now. An unusable value must not stop the run: the built-in delay applies, and one console line says why once the terminal has been given back.

The terminal is opened in one place, where `OpenScreens` calls `textui::NcursesTerminal::Open(error)`. That function has a second parameter, `escape_delay_ms`, which defaults to `textui::kEscapeDelayMs`, 25 milliseconds. The call passes only `error`, so every interactive run gets 25 milliseconds whatever link it runs over.

The delay decides how long a lone ESC byte waits for the rest of a key sequence. A function key is sent as ESC followed by more bytes, and 25 milliseconds is enough when those bytes travel together or nearly so. If the remainder comes 80 milliseconds later, the wait has already run out, so the program sees a plain Escape and probably treats the late bytes as separate typing. Escape cancels an entry and closes a menu, which makes this more than a cosmetic fault.

Raising the constant for everyone would be the wrong cure. The wait is paid on each real Escape, and a local user would feel a delay that only a poor link needs. The right value depends on the connection, so it belongs to the environment of the session. It does not belong in the settings record either, because that is a stored format of fixed size, and one installation may be used over both fast and slow links.

An environment variable also fits what the terminal layer already does, since KORVEX_CHARSET chooses the character set that way. I name the new one KORVEX_ESCAPE_DELAY. I considered honouring the ESCDELAY variable that curses itself knows, but a user may have set that for other programs, and picking it up here would change the behaviour of runs that nobody meant to change.

With the variable set to 150, the present code ignores it and opens the terminal with 25. The new code reads it in `EscapeDelay`, gets 150 from `ParseEscapeDelay`, and passes 150 to `Open`. The key whose second half is 80 milliseconds late then falls inside the wait and can be joined. With the variable unset or empty, `EscapeDelay` returns `textui::kEscapeDelayMs`, the same value that the default argument supplies today.

The accepted range is 1 to 2000. Zero would leave no wait in which to join a split sequence, so it defeats the purpose of the setting. At two seconds a lone Escape already feels as if it were ignored, and a larger number is more likely a typing mistake than a wish. Both limits are named constants, and the message is built from them, so the text cannot drift away from the check.

For parsing I use `std::from_chars` and require that it consumes the whole value. `atoi` would read "100x" as 100 and "fast" as 0 without any sign of trouble. `from_chars` also reports a number too large for an `int` as `std::errc::result_out_of_range`, with its pointer moved past the digits, so a very long number gets the range message and not the one about whole numbers. A value such as "-5" parses as a number and is then refused by the range check. A leading plus sign or a surrounding blank is refused as not being a whole number, which is strict but is at least explained to the user.

Silently ignoring a bad value would be unkind, because the user would see the same misread keys and conclude that the variable does not work. The harder question is when to speak. A console line written just before curses takes the terminal is likely to be covered at once, and the status window takes nothing until it has been opened. The reliable moment is just after the terminal has gone back, which is the same principle that `EndProgram` follows for its console message.

So `EscapeDelay` leaves the sentence in `escape_delay_note`, and `SayEscapeDelayNote` writes it later. For a value of 5000 the user reads "KORVEX_ESCAPE_DELAY=5000 is not from 1 to 2000; 25 ms is used." For "fast" the middle part is "is not a whole number of milliseconds". `platform::ConsoleWrite` turns control codes other than CR and LF into blanks, so echoing the value back cannot drive the terminal.

There are two ways in which the console becomes the program's again. One is `GiveTerminalBack`, which destroys the terminal object at the end of the run. The other is the suspension after a setup dialog, where `handed_back` becomes true. I call `SayEscapeDelayNote` in both places, after the terminal has been released, and it clears the text once written. A run that suspends after a dialog and ends later therefore says it a single time.

At a first start this means the line can appear between two setup dialogs, and the next screen may cover it. I accept that, because it is on the console by then and is normally there again when the curses screen goes away. Holding it until the very end would need a rule about which hand-back is the last, and a batch switch may never come to another one.

If no terminal can be opened, the message about the missing terminal is what matters, and the delay has no effect on anything. In that case the note stays unsaid, because neither hand-back happens. `EscapeDelay` clears the old note before each attempt, so a second attempt in the same run starts afresh and cannot write a stale or doubled sentence. A refused value is also not counted as a failure: it goes through `ConsoleWrite` and leaves exit statuses alone, since the work asked for is still done.

The delay is read when the terminal is opened and not on each resume. Resuming goes on with the same terminal object, which probably keeps the delay it was given. The public functions keep their signatures, so start-up, which calls the two setup dialogs both with and without a console, needs no change.

The parser is local to this file, so a test has to run the program on a pseudo-terminal. It should pin down that 1 and 2000 are accepted without a message, and that 0, 2001, "-5", "100x" and a number too large for an `int` each give one line with the matching reason. It should also check that an unset and an empty variable say nothing, and that a refused value leaves the exit status as it is. A split function key, sent with a pause between the 25 milliseconds of the default and a larger configured delay, would show the actual benefit, though its timing needs generous margins.

@@ -2,11 +2,20 @@
 // screen is first needed, so batch mode without a setup switch never starts curses, and it is
 // given back on every way out: the normal end, a dialog that ends the program, and (through the
 // terminal guard) signals and crashes.
+//
+// The environment variable KORVEX_ESCAPE_DELAY sets, in milliseconds, how long a lone ESC waits
+// for the rest of a key sequence: on a slow link a function key arrives in pieces further apart
+// than the built-in delay allows, and would be taken for Escape. A value that cannot be used
+// does not stop the run; it is said on the console once the terminal has been given back.
 #include "app/interactive.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/console.h"
 #include "platform/exit_status.h"
@@ -20,12 +29,41 @@
 namespace app {
 namespace {
 
+// The variable that sets the Escape delay, and the delays it may ask for. With none at all there
+// would be no wait left to join a split key sequence in; past the longest a lone Escape seems
+// to be ignored, so a larger number is taken for a mistake.
+constexpr const char* kEscapeDelayVariable = "KORVEX_ESCAPE_DELAY";
+constexpr int kShortestEscapeDelayMs = 1;
+constexpr int kLongestEscapeDelayMs = 2000;
+
+// The delay `text` asks for; none, with `why` saying what is wrong with it, when it is anything
+// but a whole number in the range.
+std::optional<int> ParseEscapeDelay(std::string_view text, std::string& why) {
+  int ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, ms);
+  if (error == std::errc::invalid_argument || rest != end) {
+    why = "is not a whole number of milliseconds";
+    return std::nullopt;
+  }
+  // A number too large for an int leaves `ms` as it was, so it is told by the error.
+  if (error == std::errc::result_out_of_range || ms < kShortestEscapeDelayMs ||
+      ms > kLongestEscapeDelayMs) {
+    why = "is not from " + std::to_string(kShortestEscapeDelayMs) + " to " +
+          std::to_string(kLongestEscapeDelayMs);
+    return std::nullopt;
+  }
+  return ms;
+}
+
 struct Interactive {
   std::unique_ptr<textui::NcursesTerminal> terminal;
   bool handed_back = false;
   textui::Screen screen;
   std::unique_ptr<ui::Screens> screens;
   std::string terminal_need;
+  // Why the Escape delay asked for is not used, until it has been said; empty for nothing to say.
+  std::string escape_delay_note;
 };
 
 Interactive& State() {
@@ -33,11 +71,37 @@
   return state;
 }
 
-// Puts the terminal back; what the screen showed last stays in the cell screen only.
+// The Escape delay to open the terminal with: the user's, or the built-in one when none is set
+// or the one set cannot be used. The latter is only noted here, since the screens are about to
+// cover the console.
+int EscapeDelay() {
+  Interactive& st = State();
+  st.escape_delay_note.clear();
+  const char* const value = std::getenv(kEscapeDelayVariable);
+  if (value == nullptr || *value == '\0') return textui::kEscapeDelayMs;
+  std::string why;
+  if (const std::optional<int> ms = ParseEscapeDelay(value, why)) return *ms;
+  st.escape_delay_note = std::string(kEscapeDelayVariable) + "=" + value + " " + why + "; " +
+                         std::to_string(textui::kEscapeDelayMs) + " ms is used.";
+  return textui::kEscapeDelayMs;
+}
+
+// Says, once, that the Escape delay asked for is not used. Called when the terminal has just
+// gone back, so the line is seen.
+void SayEscapeDelayNote() {
+  Interactive& st = State();
+  if (st.escape_delay_note.empty()) return;
+  platform::ConsoleWrite(st.escape_delay_note + "\r\n");
+  st.escape_delay_note.clear();
+}
+
+// Puts the terminal back; what the screen showed last stays in the cell screen only. A note on
+// the Escape delay that is still waiting goes to the console then.
 void GiveTerminalBack() {
   Interactive& st = State();
   st.screens.reset();
   st.terminal.reset();
+  SayEscapeDelayNote();
 }
 
 // A dialog (or the menu through one) ended the program: the terminal goes back first, so the
@@ -54,7 +118,7 @@
   Interactive& st = State();
   if (!st.screens) {
     std::string error;
-    st.terminal = textui::NcursesTerminal::Open(error);
+    st.terminal = textui::NcursesTerminal::Open(error, EscapeDelay());
     if (!st.terminal) {
       why = st.terminal_need.empty()
                 ? "Korvex needs a terminal of at least 80x25 for its screens: " + error
@@ -98,6 +162,8 @@
   if (st.terminal && !st.handed_back) {
     st.terminal->Suspend();
     st.handed_back = true;
+    // A batch run may show no other screen, so this does not wait for the end.
+    SayEscapeDelayNote();
   }
 }
 
